In CalcDeduct, the rule for when a worker's own quotiety leaves the commission alone is hard to follow. A flag named `small` is set near the top for small items, then set again much further down for a yuan deduct of a worker whose `is_deduct_enable` is 0, which has nothing to do with item size. The named and plain quotieties are also both prepared, although a clock uses one. Please restructure this part so that the choice of quotiety and both exemptions read as one rule in one place. Every computed money and deduct must stay exactly as it is.

The quotiety step for headship type 0 depends on a variable that starts its life at the top of CalcDeduct. There, `small` is true when the shop sets `is_use_worker_factor_for_small_consume` and the goods have `is_small == 1`. Inside the headship block it is set to true again when `is_deduct_enable` is 0 and the clock's deduct type is yuan. From then on the name is wrong, because a worker setting has made an ordinary item "small". A reader has to connect two distant statements to learn that there are two separate exemptions.

The same block also does its work twice. It computes `named_yuan` and `plain_yuan`, copies both factors, and neutralises both when `small` holds. Only afterwards does it test `clock.is_named` and use one of the two pairs. The final formulas look different, because one writes `named_factor + d` and the other `d + plain_factor`, but they are the same operation with the operands swapped. Floating-point addition and multiplication of two values are commutative, so a single formula covers both without changing a bit of the result.

I therefore want one small value that holds whether the quotiety is in yuan and its factor, with the formula attached to it, and one function that picks the value for a clock. That function selects the named or the plain pair first and then applies the exemptions under two names that say what they mean, `small_item` and `yuan_disabled`. CalcDeduct keeps the check for headship type 0 and otherwise just applies the outcome to `d`.

A smaller fix would be to rename `small` to something neutral and leave the rest. That removes the misleading name but keeps the rule spread over two places, along with the duplicated preparation. Moving the whole function into helpers goes too far the other way. The money switch sits close to the inputs it reads and has nothing to do with this problem, so I leave it where it is.

It is tempting to return `d` untouched when an exemption holds, instead of keeping the neutral factors. For yuan that is the same, since adding 0 changes nothing. For a percentage, `d * 100 / 100` goes through two rounded operations and need not return the identical double for a fractional `d`. CalcOddment keeps its argument in modes other than 1 to 4, so such a difference could reach the stored deduct. The results must not move, so I keep the factors 0 and 100 and the same order of multiplication and division.

One ordering matters more once the logic lives in a function. `update_goods_deduct` may replace the deduct pair on the local `clock`, and the yuan exemption reads `clock.deduct_type` after that call. The function also receives `in`, which carries the clock as it was before the template, so reading `in.clock` there would be an easy mistake. I pass the local `clock` explicitly and say so in the comment. The existing comment at the hook speaks only of running before the switch, so I widen it to everything below that reads the clock.

Take a named clock with `d` at 16 and a named quotiety of 5 yuan, with neither exemption in force. The present lines compute 5 + 16 and give 21, and the new lines compute 16 + 5 and also give 21. If the goods are small and the shop flag is on, the present lines set `named_factor` to 0 and give 16. The new lines set the chosen factor to 0 and give 16 too.

Now take a clock that is not named, again with `d` at 16, a plain quotiety of 50 percent, `is_deduct_enable` at 0, and a template that sets the deduct type to yuan. The present lines turn `small` on, replace 50 with 100 and give 16. The new lines reach the same 16 through `yuan_disabled`. Had the function looked at the clock from before the template, with an empty deduct type, the exemption would be missed and the result would be 8.

These cases are also what a test should pin down: named and plain clocks, each with a yuan and a percent quotiety, with no exemption and with each exemption alone. One case should let the hook supply the yuan type, because it guards the ordering. The signature of CalcDeduct does not change, so the checkout code that stores the returned clock needs no adjustment. The comment at the head of the file describes the quotiety as always applying for headship type 0, so I make it mention the exemptions.

@@ -1,7 +1,8 @@
 /*
  * Works out what a technician's clock on an item earns. The item's sum becomes a base, the clock's
  * money factor turns it into money, the deduct pair gives a commission, and for headship type 0
- * the worker's own quotiety adjusts that commission. Both results are rounded at the end.
+ * the worker's own quotiety adjusts that commission, unless one of the exemptions in
+ * WorkerQuotiety holds. Both results are rounded at the end.
  */
 #include "checkout/deduct.hpp"
 
@@ -9,17 +10,43 @@
 
 namespace spa::checkout {
 
+namespace {
+
+// A worker's own adjustment of a commission: yuan added to it, or a percentage taken of it.
+struct Quotiety {
+  bool is_yuan = false;
+  double factor = 0;
+
+  // With d at 16, a quotiety of 5 yuan gives 21, and one of 50 percent gives 8.
+  double Apply(double d) const { return is_yuan ? d + factor : d * factor / 100; }
+};
+
+// The quotiety that fits the clock: named clocks have one of their own. Pass the clock with the
+// template already on it, not in.clock: the yuan exemption depends on its deduct type.
+Quotiety WorkerQuotiety(const DeductInput& in, const store::ConsumeWorker& clock) {
+  const store::Worker& worker = in.worker;
+  Quotiety q{worker.deduct_quotiety_type == kDeductYuan, worker.deduct_quotiety};
+  if (clock.is_named == 1) q = {worker.name_deduct_quotiety_type == kDeductYuan, worker.name_deduct_quotiety};
+
+  const bool small_item = in.shop.is_use_worker_factor_for_small_consume && in.goods.is_small == 1;
+  const bool yuan_disabled = worker.is_deduct_enable == 0 && clock.deduct_type == kDeductYuan;
+  // Neutral values: adding 0 yuan or taking 100 percent leaves the commission as it was.
+  if (small_item || yuan_disabled) q.factor = q.is_yuan ? 0 : 100;
+  return q;
+}
+
+}  // namespace
+
 store::ConsumeWorker CalcDeduct(const DeductInput& in, const UpdateGoodsDeductFn& update_goods_deduct) {
   const store::Consume& item = in.consume;
   store::ConsumeWorker clock = in.clock;
-  bool small = in.shop.is_use_worker_factor_for_small_consume && in.goods.is_small == 1;
 
   const double base = in.system.deduct_type != 0 ? item.receivable_sum : item.client_rebate * item.gathering_sum / 100;
   // Free items (and items discounted to nothing) pay the present rebate's share.
   const double f = item.is_present == 1 || item.rebate == 0 ? static_cast<double>(in.system.present_rebate) / 100 : 1;
 
-  // Has to run before the switch: the template may replace the money factor and deduct pair read
-  // from the clock below.
+  // Has to run before anything below reads the clock: the template may replace the money factor
+  // and the deduct pair, whose type WorkerQuotiety looks at as well.
   if (update_goods_deduct) update_goods_deduct(clock, in.rule);
 
   double money = 0;
@@ -47,24 +74,7 @@
     d = f * (clock.deduct_factor * money) / 100;
   }
 
-  if (in.headship.type == 0) {
-    if (in.worker.is_deduct_enable == 0 && clock.deduct_type == kDeductYuan) small = true;
-    const bool named_yuan = in.worker.name_deduct_quotiety_type == kDeductYuan;
-    const bool plain_yuan = in.worker.deduct_quotiety_type == kDeductYuan;
-    double named_factor = in.worker.name_deduct_quotiety;
-    double plain_factor = in.worker.deduct_quotiety;
-    if (small) {
-      // Neutral values: adding 0 yuan or taking 100 percent leaves d as it was.
-      named_factor = named_yuan ? 0 : 100;
-      plain_factor = plain_yuan ? 0 : 100;
-    }
-    if (clock.is_named == 1) {
-      // With d at 16, a named quotiety of 5 yuan gives 21, and one of 50 percent gives 8.
-      d = named_yuan ? named_factor + d : named_factor * d / 100;
-    } else {
-      d = plain_yuan ? d + plain_factor : d * plain_factor / 100;
-    }
-  }
+  if (in.headship.type == 0) d = WorkerQuotiety(in, clock).Apply(d);
 
   clock.money = core::CalcOddment(money, in.system.money_oddment_type);
   clock.deduct = core::CalcOddment(d, in.system.deduct_oddment_type);
